Once a receiver has been announced, the announcement can silently disappear while the ReceiverAnnouncer is still alive. If the mDNS daemon restarts, nothing publishes the service again. If the daemon changes its host name, the service is not registered anew. Test receivers then vanish from discovery although their process is still running.

An established announcement should come back without the caller doing anything: after a daemon restart, after a host name change, and after a later failure or name collision. Repeated attempts should be spaced out. Until the service is first established, start must keep reporting failures as it does today.

The header promises that the announcement lasts as long as the ReceiverAnnouncer lives, and both test receiver programs start one and then simply hold on to it. The present code only keeps that promise while nothing happens to the daemon. Everything is built around a single outcome: start waits for established_ or failure_, and after that nobody looks at either of them again.

The first cause is in fail. It stores the text in failure_ if that is still empty, notifies cv_ and does nothing else. That is right while start is waiting. After start has returned there is no waiter, so a later collision or group failure is written into a member that is never read, and the service stays gone. A client failure, which is what a daemon restart produces, probably ends in fail as well, so it meets the same dead end.

The second cause is the group_ check in on_client. The service is published when the client reports AVAHI_CLIENT_S_RUNNING and group_ is still null. When the daemon changes its host name, the client passes through AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION and then reports running again. Avahi expects its clients to drop their services in those states and register them anew, because the records refer to the host name. Here group_ is already set by then, so the second running state is ignored.

For the host name case the smallest step is to free the entry group in those two states and set group_ back to null. The existing condition then publishes again on the next running state, without any new flag. I could reset the group and refill it instead, but then on_client would need a second way to tell an empty group from a filled one. During the very first connection the client may also report registering, but group_ is null at that point, so nothing is freed.

A lost daemon needs more, because an Avahi client that has entered its failure state does not recover. It has to be freed and a new one created. The flags matter here. The client in start is created with AvahiClientFlags(0), which makes Avahi fail at once when there is no daemon, and the header promises that text to callers. I therefore leave that call alone. The replacement client uses AVAHI_CLIENT_NO_FAIL, with which Avahi waits for the daemon to appear and then reports its state as usual.

Creating the first client with AVAHI_CLIENT_NO_FAIL as well would look simpler, but it would turn an immediate "Daemon not running" into a wait until the timeout. That is a worse answer for anyone who starts a test receiver on a machine without the daemon, and it changes a result that callers get today.

I do not want to free the client from inside one of its own callbacks, nor from inside avahi_client_new, where a callback can already run. A timer on the poll avoids both. Its callback runs on the poll thread but outside any client callback, so reconnect can free client_ and build the next one safely. The timer also covers a case that AVAHI_CLIENT_NO_FAIL does not: if the system bus itself is down, avahi_client_new still returns null, and reconnect then has to arm the timer again.

The decision belongs in fail, since the failure paths near it already go through it. While established_ is false, fail does what it does now: the first text is kept and the waiter is woken. Once established_ is true there is nobody to report to, so fail arms the timer and returns. In the narrow window where the service is established and then lost before start wakes up, start now returns success and the loss is repaired in the background. I think that is the better answer, because the daemon did confirm the name.

A fixed short interval would be impolite when another host has taken the name for good, because each attempt probes the network again. So the wait starts at 1000 ms, doubles with each attempt and stops growing at 30000 ms. When the group reports established, the wait goes back to 1000 ms. One outage can produce two failures, such as a commit error followed by the group's failure state. A pending flag makes the second one a no-op, so it neither postpones the timer nor doubles the wait twice.

Take a receiver labelled "Living Room TV" that is established when the daemon is restarted. Today the failure text goes into failure_, client_ stays dead and the name never returns. With the change, fail sees established_ set and arms the timer for 1000 ms. Then reconnect frees the old client and creates one that waits for the daemon, and once that client reports running with group_ null, the service is published again with the same receiver_.

Now take the same receiver when another host wins its name later. Today the collision text is stored and that is the end. Afterwards the attempts follow waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms for as long as the collision lasts. When the other host gives the name up, the next attempt is established, any pending timer is disabled and the wait is back at 1000 ms. If instead the name is already taken at the first announcement, established_ is false and start still fails with the collision text.

Threading stays simple. The timer is created in start before avahi_client_new, so it exists before any callback can need it, and running out of memory there is reported like the same failure for the poll. From then on the timer state, group_ and the replacement of client_ are touched on the poll thread. The destructor stops that thread before it looks at client_, so it sees whichever client is current, and it frees the timer before the poll that owns it. If client_ is null because an attempt has just failed, the existing check already covers it.

Nothing may throw into Avahi's C code from the timer callback. For that reason reconnect arms the timer directly when it gets no client, instead of calling fail, which would build a string only to discard it. The timer functions themselves do not throw. Clearing group_ on every reconnect matters too, since a stale pointer would make on_client ignore the new client's running state.

A test should run against a private bus and daemon, which DBUS_SYSTEM_BUS_ADDRESS allows. It should announce a receiver, stop the daemon, start it again and expect the same instance, port and TXT strings to be discoverable once more. A second case should change the daemon's host name and expect the service to resolve to the new one. A third should keep the contract of start: without a daemon it fails promptly with Avahi's text, and with a name that is already taken it reports the collision instead of retrying.

@@ -5,6 +5,12 @@
  * the poll thread and then waits on a condition variable. Once the client is running, its callback
  * publishes the service. The group callback and fail record the outcome under the mutex and wake
  * the waiting thread. announcement_txt supplies the TXT strings that publish hands to Avahi.
+ *
+ * Once the service has been established, the announcement is kept up for as long as the object
+ * lives. When the daemon changes its host name, the client callback withdraws the service and
+ * publishes it again. Any later failure, such as a daemon restart or the loss of the name to
+ * another host, arms a timer on the poll thread. When the timer expires, reconnect replaces the
+ * client, and the new client publishes the service as soon as the daemon is running.
  */
 #include "tools/announce/receiver_announcer.hpp"
 
@@ -13,7 +19,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -24,6 +33,12 @@
 // Avahi's spelling of the receivers' service type "_tovimar._tcp.local." (the domain is the
 // default).
 constexpr const char* kAvahiServiceType = "_tovimar._tcp";
+
+// How long to wait before replacing the client once an established announcement is lost. The wait
+// doubles with each attempt up to the maximum, so that a name another host has taken over is not
+// probed for in quick succession.
+constexpr unsigned kFirstRetryDelayMs = 1000;
+constexpr unsigned kMaxRetryDelayMs = 30000;
 
 class AvahiReceiverAnnouncer final : public ReceiverAnnouncer {
   public:
@@ -38,6 +53,10 @@
         if (poll_ != nullptr) {
             avahi_threaded_poll_stop(poll_);
         }
+        if (retry_ != nullptr) {
+            avahi_threaded_poll_get(poll_)->timeout_free(retry_);
+        }
+        // After an outage this is the replacement client, or null if none could be created yet.
         if (client_ != nullptr) {
             avahi_client_free(client_);  // withdraws the entry group with it
         }
@@ -53,6 +72,12 @@
         if (poll_ == nullptr) {
             return unexpected(std::string(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
         }
+        // Created disabled, and before the client, so that it exists when the first callback runs.
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        retry_ = api->timeout_new(api, nullptr, on_retry, this);
+        if (retry_ == nullptr) {
+            return unexpected(std::string(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
+        }
         int error = 0;
         // The client callback may run inside avahi_client_new already, and then on the poll thread.
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), on_client,
@@ -82,8 +107,15 @@
 
     static void on_client(AvahiClient* client, AvahiClientState state, void* self_pointer) {
         auto* self = static_cast<AvahiReceiverAnnouncer*>(self_pointer);
-        // Checking group_ means the service is published only once, even if the client reports the
-        // running state again.
+        // The daemon is settling on a new host name. The service's records refer to the old one,
+        // so they are withdrawn here and published again when the client is next running.
+        if ((state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) &&
+            self->group_ != nullptr) {
+            avahi_entry_group_free(self->group_);
+            self->group_ = nullptr;
+        }
+        // Checking group_ means a service that is still published is not added a second time if
+        // the client reports the running state again.
         if (state == AVAHI_CLIENT_S_RUNNING && self->group_ == nullptr) {
             // Nothing may unwind into Avahi's C code.
             try {
@@ -101,6 +133,7 @@
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
             std::lock_guard lock(self->mutex_);
             self->established_ = true;
+            self->cancel_retry();
             self->cv_.notify_all();
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             self->fail("the service name \"" + self->receiver_.instance_label +
@@ -143,10 +176,61 @@
         }
     }
 
-    // Only the first failure text is kept, though every call still wakes the waiter. For example,
-    // if a commit error is followed by the group's failure state, start reports the commit error.
+    static void on_retry(AvahiTimeout*, void* self_pointer) {
+        auto* self = static_cast<AvahiReceiverAnnouncer*>(self_pointer);
+        self->retry_pending_ = false;
+        self->reconnect();
+    }
+
+    // Replaces the client. This runs from the timer and never from a client or group callback, so
+    // the old client can be freed safely.
+    void reconnect() {
+        if (client_ != nullptr) {
+            avahi_client_free(client_);  // frees the entry group with it
+            client_ = nullptr;
+        }
+        group_ = nullptr;
+        // Unlike the first client, this one waits for a daemon that is not running yet. Its
+        // callback publishes the service, possibly inside avahi_client_new already.
+        int error = 0;
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, on_client,
+                                   this, &error);
+        if (client_ == nullptr) {
+            schedule_retry();  // for example, the system bus itself is down
+        }
+    }
+
+    // Arms the timer unless it is armed already, so that several failures in one outage count as
+    // a single attempt.
+    void schedule_retry() {
+        if (retry_pending_) {
+            return;
+        }
+        timeval when{};
+        avahi_elapse_time(&when, retry_delay_ms_, 0);
+        avahi_threaded_poll_get(poll_)->timeout_update(retry_, &when);
+        retry_pending_ = true;
+        retry_delay_ms_ = std::min(retry_delay_ms_ * 2, kMaxRetryDelayMs);
+    }
+
+    // The service is established, so a pending attempt is dropped and the next outage starts again
+    // with the shortest wait.
+    void cancel_retry() {
+        avahi_threaded_poll_get(poll_)->timeout_update(retry_, nullptr);
+        retry_pending_ = false;
+        retry_delay_ms_ = kFirstRetryDelayMs;
+    }
+
+    // Until the service is first established, the failure is for start to report. Only the first
+    // text is kept, though every such call wakes the waiter. For example, if a commit error is
+    // followed by the group's failure state, start reports the commit error. Once the service has
+    // been established, the text is dropped and the announcement is attempted again instead.
     void fail(std::string text) {
         std::lock_guard lock(mutex_);
+        if (established_) {
+            schedule_retry();
+            return;
+        }
         if (!failure_) {
             failure_ = std::move(text);
         }
@@ -156,8 +240,13 @@
     // Read on the poll thread for the instance label, the port and the TXT strings.
     const ReceiverAnnouncement receiver_;
     AvahiThreadedPoll* poll_ = nullptr;
-    AvahiClient* client_ = nullptr;
+    AvahiClient* client_ = nullptr;     // replaced on the poll thread after an outage
     AvahiEntryGroup* group_ = nullptr;  // poll thread only
+
+    // The timer that leads to reconnect. Its state is used on the poll thread only.
+    AvahiTimeout* retry_ = nullptr;
+    bool retry_pending_ = false;
+    unsigned retry_delay_ms_ = kFirstRetryDelayMs;  // the wait before the next attempt
 
     std::mutex mutex_;  // guards established_ and failure_
     std::condition_variable cv_;
